When a ChangedFile or FileWithTheSameBytes case fails on whether the save combined, the failure shows only that the flag is wrong. It should also show what start-up remembered of the file's device, inode, size and modification time, and what the file had just before the save. Without these values, a wrong decision by the save looks the same as a setup that changed something else.

Both parameterised tests follow one pattern: a Copy reads the file, GetParam().make changes something about it, window.save runs, and saved.combined is checked. That check is bare, EXPECT_TRUE in one test and EXPECT_FALSE in the other, so a failure gives the expression and its value and nothing about the file. The save recognises an unchanged file by comparing the device, inode, size and modification time it remembers with a fresh stat. Those four pairs are therefore the first thing I would want to see when the flag is wrong.

The values have to be collected between GetParam().make and window.save. A successful save puts a new file or new bytes at path and sets lesson.seen to what it saved, so a message built inside the EXPECT line would describe the state after the save and hide the cause. For that reason I build the text into a local string first and stream it into the check afterwards. The cost is one extra stat per case, and the check itself stays exactly as strict.

I want one helper, stat_changes, next to stat_of, because both tests need the same comparison and stat_of already does the reading. It takes the SeenFile and the path, and gives one line per field. Streaming two raw structures would not do, since the reader would have to compare long numbers by eye. Calling same_as_seen would yield only another yes or no. The helper marks equal values as unchanged and shows differing ones with an arrow. Seconds and nanoseconds are printed separately with their units, so a difference of one nanosecond is visible and no zero padding is needed.

Suppose start-up remembers device 65, inode 41, size 60 and time 1700000000 s 500 ns, and the file now differs only in having 499 ns. If the save wrongly fails to combine, the present check says just that saved.combined is false. With the helper, the message also has "device 65 (unchanged)", the same for inode 41 and size 60, and "modified 1700000000 s 500 ns -> 1700000000 s 499 ns". That points at the time comparison. If every field read as unchanged instead, the setup would be at fault. In the other test, a remembered device of 66 against an actual 65 reads "device 66 -> 65", because the helper uses lesson.seen as make leaves it.

SeenFile::identity is optional, so the helper says so when there is none instead of dereferencing it. stat_of carries its own EXPECT_EQ, so a file missing at that point would add a failure naming the path, which is right, since both tests need a file there. All values go through std::to_string, which accepts the integer types of platform::Stat on both systems, so no separate Windows version is needed. No further test is needed, because the text appears only when one of these checks fails.

@@ -70,6 +70,28 @@
     return st;
 }
 
+// What the window remembers of the file beside what a stat says of it now,
+// for failure messages. Taken before a save, which changes both.
+std::string stat_changes(const SeenFile& seen, const std::string& path)
+{
+    if (!seen.identity)
+        return "the window remembers no stat of the file";
+    const scores::FileIdentity& was = *seen.identity;
+    const platform::Stat now = stat_of(path);
+    std::string text = "the file as remembered -> as the save met it:";
+    const auto add = [&text](const char* what, const std::string& before, const std::string& after) {
+        text += std::string("\n  ") + what + " " + before + (before == after ? " (unchanged)" : " -> " + after);
+    };
+    const auto time_text = [](const timespec& t) {
+        return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+    };
+    add("device", std::to_string(was.device), std::to_string(now.st_dev));
+    add("inode", std::to_string(was.inode), std::to_string(now.st_ino));
+    add("size", std::to_string(was.size), std::to_string(now.st_size));
+    add("modified", time_text(was.modified), time_text(now.st_mtim));
+    return text;
+}
+
 #ifdef _WIN32
 // Windows keeps a file's times in steps of 100 ns.
 void set_modified(const std::string& path, const timespec& when)
@@ -210,9 +232,10 @@
     window.give(U"b", 3);
     GetParam().make(path, table({{U"a", 7}, {U"b", 2}}));
     const ScoreTable now = *read_score_file(path);
+    const std::string met = stat_changes(window.lesson.seen, path);
 
     const LessonSaved saved = window.save(path);
-    EXPECT_TRUE(saved.combined);
+    EXPECT_TRUE(saved.combined) << met;
     ScoreTable expected = now;
     expected.add_points(U"b", 3);
     EXPECT_EQ(read_score_file(path), expected);
@@ -261,9 +284,10 @@
     window.give(U"b", 3);
     window.give(U"c", 4);
     GetParam().make(path, window.lesson.seen);
+    const std::string met = stat_changes(window.lesson.seen, path);
 
     const LessonSaved saved = window.save(path);
-    EXPECT_FALSE(saved.combined);
+    EXPECT_FALSE(saved.combined) << met;
     EXPECT_EQ(read_score_file(path), table({{U"a", 1}, {U"b", 5}, {U"c", 4}}));
     EXPECT_TRUE(window.lesson.added.empty());
 }
